The tests of the per-point deformation helpers barely check blending. In the unbound-point test both nodes carry the same translation, and the bound point is checked in x alone. A result that ignored the weights or never turned a normal would still pass.

Please extend the tests so that they pin down how a point follows nodes that move differently, how dropped bindings are treated, and how normals turn and stay unit length. They should also cover blending with bindings computed for the small collinear and coincident clouds, and the bent cloud's normals after registration. Existing checks must stay at least as strict.

The unbound-point test is the natural starting point, because it calls both ComputeTranformedCoord and ComputeTranformedNormal directly with hand-written slots. Point 0 is bound to nodes 0 and 1 with weights 0.25 and 0.75, and point 1 has two slots of -1. The bound point is checked in x alone, the unbound one in x and z, and the unbound normal in z alone.

The comment there says that both transforms shift by (1, 2, 3), and that is the main weakness. When the two nodes carry the same motion, any weights that sum to 1 give the same answer. For the point (5, 5, 5) the expected x is 6, but code that took only the first node, or swapped the two weights, would also give 6. The check confirms that a shift happens, but it says nothing about blending.

The normal check has a similar gap. A translation does not change a direction, so the normal (0, 0, 1) keeps its z of 1 whether or not the unbound point is skipped. The test claims that an unbound point keeps its normal, yet a version that applied a node's rotation to it would pass as well. Only nodes that turn can tell the two apart.

The contract to test against is stated in DeformationGraph.h. The coordinate is a blend of the point's node transforms, a point bound to no node stays where it is, and the normal is blended in the same way and then normalised. There are k entries per point, with -1 where a node has no influence. Each expectation I add should follow from those sentences or from the binding checks that already exist.

I need node transforms whose effect can be worked out by hand. One helper builds a translation through GenerateTranslation. A second builds a quarter turn about y followed by a shift, written out as row-major values for InitArray. That matrix sends (x, y, z) to (z + shift.x, y + shift.y, shift.z - x), so it takes +z to +x. I prefer explicit values to a generated rotation here, because the reader can verify the expected numbers without knowing how an axis or an angle sign is chosen.

A third helper compares all three components within a tolerance. The vector type has a tolerant ==, but its bound is the fixed REAL_TOL of 1e-15, which is too tight for blended sums, and a failure would not show which component is wrong. Three EXPECT_NEAR calls name the component and print both values. In loops I add a trace with the point index, so that a failure inside the helper can be traced to its point.

The central new case uses two nodes that shift by (4, 0, 0) and (0, 8, 4). With weights 0.25 and 0.75 the point (5, 5, 5) must go to (6, 11, 8). A second point with the weights reversed must go to (8, 7, 6), and a third that lists node 1 first with weight 1 must go to (5, 13, 9). Code that uses only the first slot gives (9, 5, 5) for the first point and now fails. Having three points also pins the slot offset, since each must read its own pair of entries.

Dropped bindings need their own case, because the unbound test only covers a point that has lost all of them. I use three slots per point and three nodes. One point keeps only node 2 and must end at (5, 9, 11), and the other shares nodes 0 and 2 equally and must end at (6, 7, 8). Node 1 shifts by 100 along every axis and no point refers to it, so any accidental use of it produces an obvious error.

For normals I combine a shifting node with a turning one. A normal of (0, 0, 1) bound fully to the shifting node stays put, and bound fully to the turning node it becomes (1, 0, 0). With equal weights the plain average is (0.5, 0, 0.5), whose length is about 0.707, so the normalised answer is (sqrt(0.5), 0, sqrt(0.5)). That one value catches a missing normalisation directly. A normal along y lies on the turning axis and must not change for any of the three points.

I leave out an expectation for a coordinate blended between a turning and a non-turning node. The header says that transforms are blended, but it does not spell out whether that means a linear average, and a different blend would put the point elsewhere. The symmetric normal case avoids the question, because halfway between +z and +x is the same direction in either reading. For coordinates under the turning node I give that node the full weight, so (1, 2, 3) with the shift (7, -3, 2) becomes (10, -1, 1).

The hand-written slots should be backed up by slots that ComputeControlInfo produces itself. In the five-point case the surviving weights of each point are already expected to sum to 1. If all five nodes carry the same quarter turn and shift, each point must therefore move rigidly, even where a slot has been dropped. Point i lies at (i, 0, 0), so it must land at (1, 2, 3 - i), and its +z normal must become +x. This ties the layout of pointControlIds and pointControlWeights to the functions that read it.

The coincident cloud suits the opposite situation, because its slots are all valid and each weight is 1/3. Shifts of (3, 0, 0), (0, 6, 0) and (0, 0, 9) average to (1, 2, 3), so each point at (2, 0, 0) must move to (3, 2, 3). The result does not depend on the order in which the nodes appear in the slots. It does require that the three slots name three different nodes, which holds when a point is bound to its nearest nodes and k equals the node count.

The registration test for the bent pair measures distances only, so it would not notice normals that had lost their length. I add a check that each normal of the bent cloud has length 1 within 1e-5. PointCloud stores normals in single precision, so demanding 1e-12 here would be wrong, while 1e-5 leaves ample room for rounding. I do not predict the directions, because they depend on how the solver bends the surface.

Within the unbound-point test the existing expectations have to remain at least as strong. The bound point becomes a comparison with (6, 7, 8) at the same 1e-12 tolerance, which still includes the x check. The unbound point gains the missing y, and the z check on its normal stays. After that I repeat the normal checks with two turning nodes, where the bound normal must become (1, 0, 0) and the unbound one must keep x at 0 and z at 1 exactly. The opening comment should mention the new helpers, and Matrix4x4.h should be included directly now that helpers return that type.

@@ -4,7 +4,9 @@
  * makes collinear points with +z normals, Patch makes a height-field surface with
  * finite-difference normals, and MeanNearestDistance scores a fit by averaging nearest-neighbour
  * distances found through NNQuery. Registration changes the listed clouds in place, so the tests
- * copy a cloud before the call when they later check whether it moved.
+ * copy a cloud before the call when they later check whether it moved. Translation and
+ * QuarterTurnY build node transforms whose effect is easy to work out by hand, and
+ * ExpectVectorNear compares all three components of a deformed point or normal.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "geometry/foundation/Matrix4x4.h"
 #include "geometry/foundation/NNQuery.h"
 #include "geometry/foundation/PointCloud.h"
 #include "geometry/foundation/PointList.h"
@@ -74,6 +77,31 @@
     sum += std::sqrt(d2);
   }
   return sum / from.GetPointCount();
+}
+
+// Compares component by component, so a failure names the component that is off.
+void ExpectVectorNear(const Vector3& expected, const Vector3& actual, double tol) {
+  EXPECT_NEAR(expected.x, actual.x, tol);
+  EXPECT_NEAR(expected.y, actual.y, tol);
+  EXPECT_NEAR(expected.z, actual.z, tol);
+}
+
+Matrix4x4 Translation(const Vector3& shift) {
+  Matrix4x4 m;
+  m.GenerateTranslation(shift);
+  return m;
+}
+
+// A quarter turn about the y axis that takes +z to +x, followed by a shift: (x, y, z) goes to
+// (z + shift.x, y + shift.y, shift.z - x).
+Matrix4x4 QuarterTurnY(const Vector3& shift) {
+  const double values[16] = {0,  0, 1, shift.x,  //
+                             0,  1, 0, shift.y,  //
+                             -1, 0, 0, shift.z,  //
+                             0,  0, 0, 1};
+  Matrix4x4 m;
+  m.InitArray(values);
+  return m;
 }
 
 // ComputeControlInfo returns -2 for a null list and for a list with no points.
@@ -111,6 +139,18 @@
     }
     // Weights of the surviving bindings are expected to sum to 1.
     EXPECT_NEAR(1.0, s, 1e-12);
+    // With one rigid motion on all five nodes the point moves rigidly, dropped slots or not:
+    // (i, 0, 0) turns to (0, 0, -i) and is then shifted.
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    const std::vector<Matrix4x4> turned(5, QuarterTurnY(Vector3(1, 2, 3)));
+    ExpectVectorNear(Vector3(1, 2, 3 - i),
+                     ComputeTranformedCoord(five->GetPointCoord(i), i, info.pointControlIds,
+                                            info.pointControlWeights, 5, turned),
+                     1e-9);
+    ExpectVectorNear(Vector3(1, 0, 0),
+                     ComputeTranformedNormal(five->GetPointNormal(i), i, info.pointControlIds,
+                                             info.pointControlWeights, 5, turned),
+                     1e-9);
     // End points set the radius of the nodes at the far end.
     if (i == 0 || i == 4) {
       EXPECT_GE(dropped, 1);
@@ -133,6 +173,19 @@
   for (size_t e = 0; e < info.pointControlIds.size(); ++e) {
     EXPECT_GE(info.pointControlIds[e], 0);
     EXPECT_NEAR(1.0 / 3.0, info.pointControlWeights[e], 1e-12);
+  }
+
+  // Equal weights on three nodes give the mean of their shifts, (1, 2, 3), whatever the order of
+  // the slots.
+  const std::vector<Matrix4x4> shifts = {Translation(Vector3(3, 0, 0)),
+                                         Translation(Vector3(0, 6, 0)),
+                                         Translation(Vector3(0, 0, 9))};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "coincident point " << i);
+    ExpectVectorNear(Vector3(3, 2, 3),
+                     ComputeTranformedCoord(same->GetPointCoord(i), i, info.pointControlIds,
+                                            info.pointControlWeights, 3, shifts),
+                     1e-9);
   }
 
   // Many nodes (m >= 8): bindings at or beyond 0.7 of the largest distance are dropped.
@@ -161,13 +214,80 @@
   const std::vector<int> ids = {0, 1, -1, -1};
   const std::vector<double> weights = {0.25, 0.75, 0.0, 0.0};
   const Vector3 p(5, 5, 5), nrm(0, 0, 1);
-  // Both transforms shift by (1, 2, 3) and the weights 0.25 + 0.75 sum to 1, so x goes from 5 to
-  // 6.
-  EXPECT_NEAR(6.0, ComputeTranformedCoord(p, 0, ids, weights, 2, transforms).x, 1e-12);
+  // Both transforms shift by (1, 2, 3) and the weights 0.25 + 0.75 sum to 1, so the bound point
+  // takes the whole shift.
+  ExpectVectorNear(Vector3(6, 7, 8), ComputeTranformedCoord(p, 0, ids, weights, 2, transforms),
+                   1e-12);
   const Vector3 q = ComputeTranformedCoord(p, 1, ids, weights, 2, transforms);
   EXPECT_EQ(5.0, q.x);
+  EXPECT_EQ(5.0, q.y);
   EXPECT_EQ(5.0, q.z);
   EXPECT_EQ(1.0, ComputeTranformedNormal(nrm, 1, ids, weights, 2, transforms).z);
+
+  // A translation leaves any normal alone; turning nodes show that the unbound one is skipped.
+  const std::vector<Matrix4x4> turns(2, QuarterTurnY(Vector3(1, 2, 3)));
+  ExpectVectorNear(Vector3(1, 0, 0), ComputeTranformedNormal(nrm, 0, ids, weights, 2, turns),
+                   1e-12);
+  const Vector3 kept = ComputeTranformedNormal(nrm, 1, ids, weights, 2, turns);
+  EXPECT_EQ(0.0, kept.x);
+  EXPECT_EQ(1.0, kept.z);
+}
+
+// Two nodes that move differently: each point follows its own slots and weights.
+TEST(DeformationGraph, BlendFollowsTheWeights) {
+  const std::vector<Matrix4x4> transforms = {Translation(Vector3(4, 0, 0)),
+                                             Translation(Vector3(0, 8, 4))};
+  // The last point lists node 1 first and gives node 0 no weight.
+  const std::vector<int> ids = {0, 1, 0, 1, 1, 0};
+  const std::vector<double> weights = {0.25, 0.75, 0.75, 0.25, 1.0, 0.0};
+  const Vector3 p(5, 5, 5);
+  const Vector3 expected[3] = {Vector3(6, 11, 8), Vector3(8, 7, 6), Vector3(5, 13, 9)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ExpectVectorNear(expected[i], ComputeTranformedCoord(p, i, ids, weights, 2, transforms),
+                     1e-12);
+  }
+}
+
+// A point that lost some of its slots follows the nodes that remain.
+TEST(DeformationGraph, DroppedSlotsAddNothing) {
+  // No point refers to node 1, so its large shift must not show up anywhere.
+  const std::vector<Matrix4x4> transforms = {Translation(Vector3(2, 0, 0)),
+                                             Translation(Vector3(100, 100, 100)),
+                                             Translation(Vector3(0, 4, 6))};
+  const std::vector<int> ids = {2, -1, -1, 0, 2, -1};
+  const std::vector<double> weights = {1.0, 0.0, 0.0, 0.5, 0.5, 0.0};
+  const Vector3 p(5, 5, 5);
+  ExpectVectorNear(Vector3(5, 9, 11), ComputeTranformedCoord(p, 0, ids, weights, 3, transforms),
+                   1e-12);
+  ExpectVectorNear(Vector3(6, 7, 8), ComputeTranformedCoord(p, 1, ids, weights, 3, transforms),
+                   1e-12);
+}
+
+// Normals take the turn of their nodes but not the shift, and come out with unit length.
+TEST(DeformationGraph, NormalsTurnWithTheirNodes) {
+  const Vector3 shift(7, -3, 2);
+  const std::vector<Matrix4x4> transforms = {Translation(shift), QuarterTurnY(shift)};
+  // Point 0 follows the shifting node, point 2 the turning one, point 1 both equally.
+  const std::vector<int> ids = {0, 1, 0, 1, 1, 0};
+  const std::vector<double> weights = {1.0, 0.0, 0.5, 0.5, 1.0, 0.0};
+  // Halfway between +z and +x the plain average (0.5, 0, 0.5) is too short.
+  const double r = std::sqrt(0.5);
+  const Vector3 expected[3] = {Vector3(0, 0, 1), Vector3(r, 0, r), Vector3(1, 0, 0)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ExpectVectorNear(expected[i],
+                     ComputeTranformedNormal(Vector3(0, 0, 1), i, ids, weights, 2, transforms),
+                     1e-12);
+    // The y axis is the axis of the turn.
+    ExpectVectorNear(Vector3(0, 1, 0),
+                     ComputeTranformedNormal(Vector3(0, 1, 0), i, ids, weights, 2, transforms),
+                     1e-12);
+  }
+  // The coordinate takes both the turn and the shift.
+  ExpectVectorNear(Vector3(10, -1, 1),
+                   ComputeTranformedCoord(Vector3(1, 2, 3), 2, ids, weights, 2, transforms),
+                   1e-12);
 }
 
 TEST(NonRigidSolve, RelationRowCount) {
@@ -247,6 +367,9 @@
   ASSERT_EQ(0, NonRigidRegistrateInternal::GlobalNonRigidRegistrate(&list, nullptr, &parm));
   const double after = MeanNearestDistance(*pair.bent, *reference);
   EXPECT_LT(after, 0.5 * before) << before << " -> " << after;
+  // The bent cloud's normals keep unit length, up to single-precision storage.
+  for (int i = 0; i < pair.bent->GetPointCount(); ++i)
+    EXPECT_NEAR(1.0, pair.bent->GetPointNormal(i).Length(), 1e-5) << "point " << i;
   double moved = 0;
   for (int i = 0; i < pair.fixed->GetPointCount(); ++i)
     moved = std::max(moved, (pair.fixed->GetPointCoord(i) - fixedCopy->GetPointCoord(i)).Length());
